The option scanner tests accept any non-zero error letter after a failed option, so a wrong letter would go unnoticed. They also never use -? after an error, where a leftover letter would make a request for help look like a mistake. Please cover the error letter for illegal letters, missing values, unknown long options and flags given a value, and for -? following an error.

OptionScanner documents error_letter precisely: it holds the letter that caused the last error, '-' for a long option's error, or 0 when the last '?' was the option -? itself. The field matters because next_option returns '?' both for a failure and for -?, so a caller that wants to tell a mistake from a request for help probably has to read it. The table of command lines is looser than that contract. The row for "-x", "-v" expects "?Iv." and the row for "-:" expects "?I.", and neither string says which letter was stored. The I marks an error, while the plain "?." expected for "-?" marks the real option.

There are therefore two gaps. If the scanner stored 'x' for "-:", the expected text "?I." would probably still match, because the letter has no place in it. The one row with "-?" also shows it alone on its command line, where error_letter still has its initial value of 0. A scanner that forgot to reset the field after an error would pass that row.

For the second gap, the table is the right place. I want "-x", "-?" to expect "?I?.", with a single illegal option message and a final index of 3. If 'x' survived into the second result, the text would probably become "?I?I." and the row would fail. I also want "-x?" to expect the same text with a final index of 2, since both results then come from one word, and a reset tied to moving to the next word would be missed by the first row.

For the first gap, I could put the letter into the encoded text, but then every expected string with an error in it would have to change, and those strings would be harder to read. A separate test that compares error_letter directly is smaller and leaves those expectations alone. Each word in it produces exactly one '?', so the word can sit beside its letter and also label a failure. With "-x", "-?", "-:", "--nope", "-?", "-i", the letters should be 'x', 0, ':', '-', 0 and 'i'. One scanner runs through the whole command line, so each 0 is checked straight after an error.

A missing value is only an error at the end of a command line, because a following word would be taken as the value. That is why "-i" comes last, and why "--channel" needs a second command line, after "--join=1" and "-?". The two long options there should both give '-', with 0 between them. The test should capture standard error so the expected messages do not clutter the output, but it does not need to compare them, since the message text is the table's job. The expectations follow the documented meaning of error_letter, so the scanner itself should need no change.

@@ -74,6 +74,8 @@
         {"question mark is an option", {"-?"}, "?.", "", 2},
         {"illegal letter", {"-x", "-v"}, "?Iv.", "vorlane: illegal option -- x\n", 3},
         {"illegal letter inside cluster", {"-fxv"}, "f?Iv.", "vorlane: illegal option -- x\n", 2},
+        {"-? after an error", {"-x", "-?"}, "?I?.", "vorlane: illegal option -- x\n", 3},
+        {"-? after an error in one cluster", {"-x?"}, "?I?.", "vorlane: illegal option -- x\n", 2},
         {"colon is illegal", {"-:"}, "?I.", "vorlane: illegal option -- :\n", 2},
         {"missing argument", {"-i"}, "?M.", "vorlane: option requires an argument -- i\n", 2},
         {"missing argument after cluster",
@@ -126,4 +128,36 @@
     }
 }
 
+// What error_letter holds after each '?'. The cases above see only whether it is zero.
+TEST(OptionScanner, ErrorLetterNamesTheFailedOption) {
+    // Every word here makes next_option return '?' exactly once.
+    struct Step {
+        const char* word;
+        char error_letter;  // '-' for a long option, 0 for the option -? itself
+    };
+    // A missing value is an error only at the end, so each command line ends with one.
+    const std::vector<Step> command_lines[] = {
+        {{"-x", 'x'}, {"-?", '\0'}, {"-:", ':'}, {"--nope", '-'}, {"-?", '\0'}, {"-i", 'i'}},
+        {{"--join=1", '-'}, {"-?", '\0'}, {"--channel", '-'}},
+    };
+    for (const std::vector<Step>& steps : command_lines) {
+        std::vector<std::string> storage{"vorlane"};
+        for (const Step& step : steps) storage.push_back(step.word);
+        std::vector<char*> argv;
+        for (std::string& s : storage) argv.push_back(s.data());
+        argv.push_back(nullptr);
+        const int argc = static_cast<int>(storage.size());
+
+        OptionScanner scanner;
+        // The table above checks the messages; capturing only keeps them out of the output.
+        testing::internal::CaptureStderr();
+        for (const Step& step : steps) {
+            EXPECT_EQ(next_option(&scanner, argc, argv.data(), kOptionString, kLongOptions), '?')
+                << step.word;
+            EXPECT_EQ(scanner.error_letter, step.error_letter) << step.word;
+        }
+        testing::internal::GetCapturedStderr();
+    }
+}
+
 }  // namespace
